When an exported picture comes out black, or a capture is slow, nothing tells a developer why. An area off the picture, a picture without pixels and a truly black drawing all look alike, and a slow progress callback looks like slow copying. With QUILL_TRACE_CAPTURE set to any non-empty value in the environment, each finished capture should write one line to stderr. The line should give the area, the picture's size, how many pixels came from the picture, how the work was split between threads, and the time spent. An empty area should be reported as such. Without the variable, nothing is printed and captures behave as before.

The overload of capturePixels that fills an existing image returns nothing and reports nothing except the bar's value through onProgress. A caller that gets an unexpected image has only the colours to go by. Points that lie off the picture become -1, and greyLevel maps any negative colour to level 0, which is black. A capture that missed the picture therefore ends up in the bitmap file looking exactly like a capture of black ink.

Several different causes lead to that same result. The outline may lie beside the picture, the PixelRows may carry a null bits pointer, or the drawing may really be black. An empty area is different again: the early branch sets the width and height to 0, so the caller gets an image with no pixels and no word about which area was asked for. The numbers that separate these cases are all at hand inside the call, so this is the right place to report them.

Speed has the same problem. The upper half, or the whole area when it is not split, calls tell on the calling thread, and tell calls onProgress there. If that callback repaints a window, its time is part of the capture's time, and a stopwatch around capturePixels cannot separate the two. runInHalves adds a second unknown, because it may hand the lower half to the helper thread or run it on the calling thread when the helper is busy or late. Neither outcome can be seen from outside.

I settle on one summary line per capture. A line per row would flood stderr and would distort the very times I want to measure. A warning limited to suspicious captures is also tempting, but an area partly off the picture is legitimate, since -1 exists for that case, so I would have to invent a threshold. Stating the facts and letting the developer judge is simpler and more honest.

The output has to be opt-in, because captures are ordinary work and the tests and the benchmark make them too. An environment variable fits, since the signatures of capturePixels can stay as they are and no caller has to pass anything. tracingCaptures reads QUILL_TRACE_CAPTURE once, in a static initialiser, and treats any non-empty text as on, so even the value 0 turns tracing on. Reading it once means that setting the variable after the first capture has no effect in that process, which is acceptable for a diagnostic switch.

For the pixel count I compute the overlap of the area and the picture in a small function, pixelsOnPicture, and do not count inside the copying loop. The two halves may run at the same time, so a shared counter there would need synchronisation and would slow the path being observed. The overlap of two rectangles gives the number directly, and a null bits pointer gives 0. The arithmetic is in long long, so adding a large size to a large offset cannot overflow.

Take an area 18 wide and 28 high at (11,21), on a picture 20 wide and 40 high, with no onProgress. At present the call fills 504 colours and says nothing. With tracing on, the line reads "area 18x28 at (11,21), picture 20x40, 171 of 504 pixels copied, in one piece, progress told 0 times in 0.00 ms", followed by the total time. The 171 comes from columns 11 to 19, which are 9, times rows 21 to 39, which are 19. The other 333 points are the ones set to -1.

If the same area is captured from a 200 by 200 picture whose bits pointer is null, the line says "picture 200x200 without pixels" and "0 of 504 pixels copied". With valid bits it says 504 of 504, and black output then has to come from the drawing itself. An area of 0 by 5 at (0,0) takes the early branch, which today only clears the image. When traced it also writes that area 0x5 at (0,0) is empty and that nothing is captured.

The thread that runs the lower half is found by comparing thread ids inside the lambda given to runInHalves. That lambda may write trace.threads while tell, on the calling thread, updates trace.progressCalls and trace.progressMs. These are separate members of the struct, so there is no data race. By the time runInHalves returns both halves have run, just as the colours need, so the text can be read safely afterwards.

I time each onProgress call separately and also take the total from the top of the function. The total includes resizing the buffer and the callbacks, so the copying cost is not printed as a number of its own, but a callback time close to the total answers the question. steady_clock is the right clock, because a change of the system time must not affect the figures. When tracing is off, the clock is not read at all and what remains is a few tests of a bool, a small unused struct and one fetch of the calling thread's id.

The line goes out in one fprintf call, so two captures on different threads do not interleave their fields. It is written at the end, so a capture that an exception from onProgress or the lower half cuts short leaves no line. I accept that, since the exception already reaches the caller and a half-finished summary would need wording of its own. The comment at the top of the file should mention the variable, as that is where a developer will probably look for it.

The existing tests should pass unchanged, because the colours, the sizes and the values passed to onProgress do not depend on tracing. A test of the trace itself probably has to set the variable before the first capture in its process and capture stderr. It should pin the copied count for a partly overlapping area, the null bits case and the empty area, and leave out the times and the thread text, which vary from run to run.

@@ -3,7 +3,9 @@
  * rectangle lies off the picture, and reports progress as a percentage. outlineArea turns an
  * outline's corners into the area inside it, and outlineAround gives corners whose inside covers a
  * box plus a margin. capturePixels fills the image row by row; a large area is cut into two halves
- * handed to runInHalves, and progressAfterRow moves the bar by one row's share each time.
+ * handed to runInHalves, and progressAfterRow moves the bar by one row's share each time. With
+ * QUILL_TRACE_CAPTURE set to any non-empty value in the environment, each finished capture writes
+ * one line to stderr: what was asked for, how much of it lay on the picture, and the time it took.
  */
 #include "export/capture.h"
 
@@ -11,10 +13,59 @@
 #include "model/vbtypes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace quill {
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether captures are traced. The environment is read once, at the first capture.
+bool tracingCaptures() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILL_TRACE_CAPTURE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+double millisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// How many of the area's pixels lie on the picture; a capture sets the others to -1.
+long long pixelsOnPicture(const PixelRows& picture, const OutlineArea& area) {
+    if (picture.bits == nullptr)
+        return 0;
+    const auto overlap = [](long long from, long long size, long long limit) {
+        return std::max(0LL, std::min(from + size, limit) - std::max(from, 0LL));
+    };
+    return overlap(area.left, area.width, picture.width) *
+           overlap(area.top, area.height, picture.height);
+}
+
+// What a capture notes about itself on the way, for its trace line.
+struct CaptureTrace {
+    const char* threads = "in one piece";
+    int progressCalls = 0;
+    double progressMs = 0;
+};
+
+// Written in a single call, so the lines of captures on two threads do not mix.
+void writeTrace(const PixelRows& picture, const OutlineArea& area, const CaptureTrace& trace,
+                double totalMs) {
+    std::fprintf(stderr,
+                 "capture: area %dx%d at (%d,%d), picture %dx%d%s, %lld of %lld pixels copied, "
+                 "%s, progress told %d times in %.2f ms, %.2f ms in all\n",
+                 area.width, area.height, area.left, area.top, picture.width, picture.height,
+                 picture.bits == nullptr ? " without pixels" : "", pixelsOnPicture(picture, area),
+                 static_cast<long long>(area.width) * area.height, trace.threads,
+                 trace.progressCalls, trace.progressMs, totalMs);
+}
 
 // 0xAARRGGBB pixels to 0x00BBGGRR colours.
 void convertRow(const std::uint32_t* __restrict from, std::int32_t* __restrict to, std::size_t n) {
@@ -68,7 +119,13 @@
 
 void capturePixels(const PixelRows& picture, const OutlineArea& area, CapturedImage& image,
                    const std::function<void(float)>& onProgress) {
+    const bool traced = tracingCaptures();
+    const auto begun = traced ? TraceClock::now() : TraceClock::time_point{};
+    CaptureTrace trace;
     if (area.empty()) {
+        if (traced)
+            std::fprintf(stderr, "capture: area %dx%d at (%d,%d) is empty, nothing captured\n",
+                         area.width, area.height, area.left, area.top);
         image.width = image.height = 0;
         image.colours.clear();
         return;
@@ -115,7 +172,12 @@
         // The callback fires only when the whole-number percentage changes.
         if (onProgress && static_cast<int>(bar) != shown) {
             shown = static_cast<int>(bar);
+            const auto told = traced ? TraceClock::now() : TraceClock::time_point{};
             onProgress(bar);
+            if (traced) {
+                ++trace.progressCalls;
+                trace.progressMs += millisecondsSince(told);
+            }
         }
     };
     auto upper = [&] {
@@ -124,13 +186,23 @@
             tell();
         }
     };
+    const auto caller = std::this_thread::get_id();
     if (split)
-        runInHalves(upper, [&] { copyRows(mine, area.height); });
+        runInHalves(upper, [&] {
+            // Only this half writes `threads`; the upper one may be counting progress meanwhile.
+            if (traced)
+                trace.threads = std::this_thread::get_id() == caller
+                                    ? "in halves, both on the calling thread"
+                                    : "in halves, the lower on the helper thread";
+            copyRows(mine, area.height);
+        });
     else
         upper();
     // The lower half's rows are counted here, so every row moves the bar once.
     for (std::int32_t y = mine; y < area.height; ++y)
         tell();
+    if (traced)
+        writeTrace(picture, area, trace, millisecondsSince(begun));
 }
 
 } // namespace quill
